Volume changes on a playing voice reach the SDL mixer as one of 128 coarse levels and take hold in a single jump. A fade that sets a new volume every frame is therefore a staircase, and a quiet fade has only a few levels left, so both can crackle. Voices should glide smoothly to a newly set volume within a few hundredths of a second, at finer resolution than the mixer's levels. A voice must still start directly at its volume, and a volume set during a pause must apply in full from the resume.

SetVolume currently passes its value through MixerVolume, which clamps it to 0..1, multiplies it by MIX_MAX_VOLUME and rounds, and then gives the integer to Mix_Volume. Play does the same for the starting volume. Two things go wrong for a voice that is already sounding. The volume is rounded to one of the mixer's 128 steps, and the new value replaces the old one between two neighbouring samples.

The second point matters because of how the mixer works. It produces sound in blocks of 1024 samples, the size given to Mix_OpenAudioDevice, and scales a channel's part of a block by one volume. At 44100 samples per second a block lasts about 23 ms. The sound manager does its fades by telling the device a new volume from its per-frame Update, and a clip's default fade-out is 0.25 seconds. That is 11025 samples, or about eleven blocks, so a full-volume fade comes out as about eleven plateaus with a jump between each pair.

A concrete case is a voice going from 1.0 to 0.9. Under the present lines the mixer volume drops from 128 to 115, because 0.9 times 128 is 115.2. A waveform sitting near 20000 is then suddenly scaled to about 17969. That discontinuity is a small click, and a fade repeats it for every block. With a ramp over 1024 samples, the gain moves by about 0.0001 per sample, so the same waveform shifts by about 2 units per sample and settles at 18000.

Rounding hurts quiet audio most. A volume of 0.05 gives 6.4, which becomes 6, so a fade from there has just six levels above silence. A volume of 0.003 gives 0.384 and is rounded to 0. If the voice carries its own float gain, 0.05 stays 0.05 and the fade passes through as many values as there are samples in its ramps. The output is still 16-bit, so the result is rounded once per sample, which is far finer than rounding the volume.

I considered the mixer's own fades, such as Mix_FadeOutChannel, but they do not fit. The sound manager owns fade policy and only tells the device what volume a voice is heard at. The device does not know that a given SetVolume belongs to a fade, or where that fade ends. The mixer's fades also work through the same 128 levels, so they would keep the coarse steps. Shrinking the block would make the plateaus shorter but would leave the rounding alone and raise the risk of dropouts.

A per-channel effect registered with Mix_RegisterEffect solves both problems. The mixer gives the effect a working copy of the channel's samples, so multiplying them in place does not touch the shared clip. The channel's own volume then stays at MIX_MAX_VOLUME, which passes samples through unchanged, and ApplyGain does all the scaling. The device is opened with no allowed changes as 16-bit mono, so the effect can treat its buffer as plain int16 samples with one gain each.

The ramp length is counted in samples and not tied to the buffer an effect call receives. When a clip loops, the mixer may split one block into two calls, and the second can be only a few samples long. A ramp that had to finish within its call would then become a jump again. With a counter in VoiceGain, a ramp simply continues into the next call. I make it one block long, so a fade that sets a new target for each block moves from ramp to ramp without a plateau. When the counter reaches zero the gain is set exactly to its goal, so float error does not accumulate.

The effect runs on SDL's audio thread while SetVolume runs on the main thread. Just two fields cross that boundary, the target and a flag that asks for a jump, and both are atomic. The main thread writes the target first and the flag second, while the audio thread takes the flag first and then reads the target. A jump therefore never lands on a value older than the one it was requested for. The remaining ramp state belongs to the audio thread alone.

The flag covers the cases where a ramp would be wrong. A new voice must start at its volume, because a ramp from zero would soften the attack of a short sound. Its gain therefore begins with the flag set, and this also covers a SetVolume that arrives before the first block is mixed. The other case is a pause. If a voice at 0.8 is set to 0 while everything is paused, a ramp would leak about 23 ms of fading sound on resume, where today there is silence. SetVolume therefore asks for a jump whenever paused_ is true.

Play's trick for a voice started during a pause has to survive. The channel is muted, started, paused, and only then given a real volume, because starting a channel clears its pause. I keep that order with the channel volume going from 0 to MIX_MAX_VOLUME. If a block happens to be mixed before the pause takes hold, it is multiplied by the gain and then muted by the channel, so it is still not heard.

The gain needs a home that outlives its use by the mixer. Voice is declared in the header and I want to leave that alone, so the gains live in a table local to this file. Keying it by channel would also work, since FreeChannel does not pass a channel to another sound while an ended voice still awaits its cleanup, but both places that free a voice's resources already do so by chunk. A chunk belongs to exactly one voice, so the chunk is the key. The elements of an unordered_map keep their addresses when the table grows, so the pointer given to the effect stays valid.

Freeing has an order to respect. Mix_FreeChunk takes the mixer's lock, so it waits for a block in progress. FreeChunkAndGain therefore takes the gain out of the table but holds it until the chunk is freed. The mixer drops a channel's effects when its sound ends or is halted, which leaves nothing pointing at the gain afterwards. The failure path in Play is different, because the effect may be registered on a channel that never started. There the effects are unregistered explicitly, after the warning has read Mix_GetError. A refused registration is reported with the same warning as a refused start.

Callers will notice one difference in timing: a new volume on a running voice is complete about 23 ms after the mixer picks it up, not at its next block. For a global volume slider that is imperceptible. Stop keeps halting the channel immediately. Softening it would mean keeping the clip and channel alive after the voice is gone, which is a separate decision about what Stop promises.

A test can use SDL's dummy driver and capture the mix with Mix_SetPostMix while playing a looping clip of constant samples. It should see the starting level from the first sample, no large difference between neighbouring samples after a SetVolume, and the exact final level once the ramp is over. A second case should pause, set the volume to 0, resume, and find nothing but zeros. A third should use a volume such as 0.003 on a loud clip and find a nonzero result, since 20000 times 0.003 is 60.

@@ -3,6 +3,10 @@
  * and the clip behind it. Play fills the table, Stop and Update empty it, and a channel named
  * there is not given out again. Open must succeed before Play yields a voice. The session at the
  * end puts such a device, or a silent one, into the sound manager for as long as it lives.
+ *
+ * A voice's volume is not the mixer's channel volume, which has 128 steps and jumps between them.
+ * Each voice has a gain of its own, applied sample by sample in a mixer effect, that glides to a
+ * new volume. The channel volume only mutes a voice that starts during a pause.
  */
 #include "engine/backend/sdl/SdlAudioDevice.h"
 
@@ -10,7 +14,9 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/audio/HeadlessAudioDevice.h"
@@ -22,16 +28,73 @@
 
 constexpr int kInitialChannels = 16;
 
-// Out-of-range volumes are clamped first; 0.5 becomes 64 of the mixer's 128 steps.
-int MixerVolume(float volume) {
-  return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+// How many samples the mixer produces at a time, about 23 ms.
+constexpr int kBlockSamples = 1024;
+
+// A new volume is reached over one block, so a fade that sets one every frame has no plateaus.
+constexpr int kRampSamples = kBlockSamples;
+
+// The gain of one voice on its way to the volume last set. The main thread writes target and jump;
+// the mixer's audio thread takes them over in Follow and has the other fields to itself.
+struct VoiceGain {
+  std::atomic<float> target{0.0f};
+  std::atomic<bool> jump{true};  // go to the target without a ramp, as a new voice does
+  float goal = 0.0f;             // where the current ramp leads
+  float heard = 0.0f;            // the gain of the last sample
+  float step = 0.0f;             // the change per sample while ramping
+  int left = 0;                  // samples until the goal is reached
+
+  // Out-of-range volumes are clamped. The target is written before the jump and read after it, so
+  // a jump never lands on an older volume.
+  void Set(float volume, bool atOnce) {
+    target.store(std::clamp(volume, 0.0f, 1.0f));
+    if (atOnce) jump.store(true);
+  }
+
+  void Follow() {
+    const bool atOnce = jump.exchange(false);
+    const float wanted = target.load();
+    if (atOnce) {
+      goal = heard = wanted;
+      left = 0;
+    } else if (wanted != goal) {
+      goal = wanted;
+      step = (goal - heard) / kRampSamples;
+      left = kRampSamples;
+    }
+  }
+
+  float Next() {
+    if (left > 0) heard = --left == 0 ? goal : heard + step;
+    return heard;
+  }
+};
+
+// The gains of the voices by their chunks, since a chunk belongs to one voice only. Used on the
+// main thread; the mixer holds pointers to the elements, which stay put when the table grows.
+std::unordered_map<Mix_Chunk*, VoiceGain> gains;
+
+// The mixer effect of every voice. It gets a copy of the samples, so the clip stays as loaded. A
+// looping clip may split a block over two calls; the ramp just goes on in the second.
+void SDLCALL ApplyGain(int, void* stream, int len, void* udata) {
+  auto& gain = *static_cast<VoiceGain*>(udata);
+  gain.Follow();
+  auto* samples = static_cast<std::int16_t*>(stream);
+  const int count = len / static_cast<int>(sizeof(samples[0]));
+  for (int i = 0; i < count; ++i) samples[i] = static_cast<std::int16_t>(std::lround(samples[i] * gain.Next()));
+}
+
+// The mixer finishes a block in progress before it frees a chunk, so the gain is held until then.
+void FreeChunkAndGain(Mix_Chunk* chunk) {
+  const auto gain = gains.extract(chunk);
+  Mix_FreeChunk(chunk);
 }
 
 }  // namespace
 
 SdlAudioDevice::~SdlAudioDevice() {
   if (!open_) return;
-  // Channels stop before their chunks are freed, and the chunks go before the mixer closes.
+  // Channels stop before their chunks and gains are freed, and both go before the mixer closes.
   Mix_HaltChannel(-1);
   for (auto& [id, voice] : voices_) Release(voice);
   Mix_CloseAudio();
@@ -44,8 +107,9 @@
     error_ = std::string("SDL has no sound output: ") + SDL_GetError();
     return false;
   }
-  // No allowed changes: SDL converts our 16-bit mono to the hardware format.
-  if (Mix_OpenAudioDevice(kAudioSampleRate, AUDIO_S16SYS, 1, 1024, nullptr, 0) != 0) {
+  // No allowed changes: SDL converts our 16-bit mono to the hardware format, and ApplyGain can
+  // rely on getting 16-bit mono.
+  if (Mix_OpenAudioDevice(kAudioSampleRate, AUDIO_S16SYS, 1, kBlockSamples, nullptr, 0) != 0) {
     error_ = std::string("the mixer cannot open a sound device: ") + Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
@@ -69,25 +133,34 @@
   // The channel is chosen before the voice enters the table, so nothing may start another sound
   // until the emplace below.
   const int channel = FreeChannel();
+  VoiceGain& gain = gains[chunk];
+  gain.Set(volume, true);
   // Silent until paused, so a voice started during a pause is never heard early.
-  Mix_Volume(channel, paused_ ? 0 : MixerVolume(volume));
-  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) == -1) {
+  Mix_Volume(channel, paused_ ? 0 : MIX_MAX_VOLUME);
+  // The effect is there before the start, so the first block already has the gain.
+  if (Mix_RegisterEffect(channel, ApplyGain, nullptr, &gain) == 0 ||
+      Mix_PlayChannel(channel, chunk, loop ? -1 : 0) == -1) {
     Log::Warning("Audio: the mixer cannot play \"" + clip->name + "\": " + Mix_GetError());
-    Mix_FreeChunk(chunk);
+    // A channel that never started keeps its effect unless told otherwise.
+    Mix_UnregisterAllEffects(channel);
+    FreeChunkAndGain(chunk);
     return kNoVoice;
   }
-  // Starting a channel clears its pause, so the pause comes after the start. The real volume is
-  // then set on the paused channel, and ResumeAll has only to let it run.
+  // Starting a channel clears its pause, so the pause comes after the start. The paused channel is
+  // then unmuted, which leaves the volume to the gain, and ResumeAll has only to let it run.
   if (paused_) {
     Mix_Pause(channel);
-    Mix_Volume(channel, MixerVolume(volume));
+    Mix_Volume(channel, MIX_MAX_VOLUME);
   }
   voices_.emplace(nextId_, Voice{channel, chunk, std::move(clip)});
   return nextId_++;
 }
 
 void SdlAudioDevice::SetVolume(VoiceId voice, float volume) {
-  if (auto it = voices_.find(voice); it != voices_.end()) Mix_Volume(it->second.channel, MixerVolume(volume));
+  auto it = voices_.find(voice);
+  if (it == voices_.end()) return;
+  // Nobody hears a jump during a pause, and a ramp would let the old volume through at the resume.
+  gains.at(it->second.chunk).Set(volume, paused_);
 }
 
 void SdlAudioDevice::Stop(VoiceId voice) {
@@ -140,7 +213,7 @@
 }
 
 void SdlAudioDevice::Release(Voice& voice) {
-  Mix_FreeChunk(voice.chunk);
+  FreeChunkAndGain(voice.chunk);
   voice.chunk = nullptr;
 }
 
